The drop target tests can pass while the target hands its listener the wrong data. File lists are compared by count only, the text of a drop is not checked, and nothing checks what a move passes on. Leaving without a drop is not exercised. The refusal test rejects both the hover and the drop, so it cannot tell which answer decided the drop's effect. Please make the tests compare the actual names and text on enter, move, leave and drop, and cover a drop refused after a welcome hover. The target itself should not change.

The test that feeds a file list and a text through the target compares `recorder.entered.files.size()` and `recorder.dropped.files.size()` with `c.fileCount`. That proves that something with the right number of entries arrived, but not that the entries are right. The text is compared on enter, yet after `Drop` only the file count is looked at, so a drop that delivers an empty string instead of the dragged words goes unnoticed.

The recorder is part of the cause. Its `onDragMove` ignores the `DragData` parameter and only increments `moves`, and `onDragLeave` does the same with `leaves`. Even a careful test could not ask what those two events carried. The target's header states that the data is read once on enter and handed to the listener with every event, so this is a promise the tests ought to hold it to.

A concrete case shows the gap. Suppose the target delivers `C:\a.trb` twice, followed by the accented third name, and so loses `C:\b.trp`. Today the count is 3 and `c.fileCount` is 3, so both size checks pass. The closing check looks only at `files[2]`, which is correct, and passes as well. With a full comparison against the expected list, the second element differs and the check on enter fails, with both lists printed.

The closing check has a second problem. It indexes `files[2]` on the result of `readDragData` without first making sure that three entries exist. If the reader returned two names, the expression would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole vector removes the index, and a short list becomes an ordinary mismatch.

I therefore replace `fileCount` in `Case` with the expected names themselves, as a vector of UTF-8 strings. The file case holds all three names, with the accented letter written as the bytes C3 A9, and the text case holds an empty vector. The count is implied by the vector comparison, so no existing check gets weaker. I considered keeping the count next to the names, but it would state the same fact twice and could drift out of step with the list.

The recorder gains `moved` and `left` beside `entered` and `dropped`, each overwritten by its own event. I prefer four separate members to one `last` member, because with a shared member a move that passes nothing on could be confused with the data of the previous event. The counters stay, because they answer a different question: whether the listener was called at all. In the loop, one `DragOver` inside an entered drag must bring `moves` to exactly 1, and that also rules out a target that answers copy from memory without consulting the listener.

Leaving gets a test of its own instead of another step in the loop. A drop ends a drag too, so if I appended a leave to the existing sequence, I would have to enter again and reason about what the drop had done to `leaves`. With a fresh recorder the expectation is simple: after one enter and one leave, `leaves` is 1, `left.files` holds the two names, and `dropped.files` is still empty.

The same test also pins down that the drag is really over. A `DragOver` after the leave must answer `DROPEFFECT_NONE`, and `moves` must stay at 0. The header describes its `dragging` flag as true between enter and leave or drop, so this follows from the target's stated behaviour. Next a second drag carries text through the same target. Its `entered.files` must be empty and its `entered.text` must be the new words, which catches a target that keeps the previous drag's file list.

The refusal test has a different kind of blind spot. When it calls `Drop(&files, ...)`, the listener is refusing the hover as well as the drop, so the answer is none whichever of the two the target uses. Take a target that remembers the hover answer and repeats it on drop. With `wants` false and `accept` false it answers `DROPEFFECT_NONE`, and the present check passes although `onDrop`'s own result is ignored.

I keep that sequence and follow it with a second drag in which `wants` is true while `accept` stays false. The enter must now answer `DROPEFFECT_COPY` and the drop `DROPEFFECT_NONE`. The faulty target from the previous paragraph would answer copy on the drop and fail. This is also the case that matters to a source application: it has been shown a copy cursor, and it must still learn that nothing was taken. I do not add the reverse, a refused hover followed by an accepted drop, because the interface does not say what the target should answer there.

Two comments have to move with the code. The one on the recorder says that it keeps what was passed on entering and dropping, which is too narrow once moves and leaves are kept as well. The one on the third file name says that the conversion to UTF-8 is checked at the end of the test, whereas now each comparison of names checks it. The direct call to the reader remains at the end, because it covers `readDragData` without the target in between.

I leave the point passed to the listener out of this. The header promises client coordinates, but checking the conversion properly needs a window whose client origin is not the screen origin, and the desktop window is probably not one. All the new expectations rest on the header's description and on behaviour that the tests already rely on, so they should hold for the target as it stands. The test's includes already bring in `std::string` and `std::vector`, so nothing new is needed there.

@@ -105,8 +105,8 @@
     return OneFormat(CF_UNICODETEXT, std::vector<char>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Keeps what the target passed on entering and dropping, counts moves and leaves, and answers with
-// the two flags a test sets beforehand.
+// Keeps what the target passed with the latest event of each kind, counts moves and leaves, and
+// answers with the two flags a test sets beforehand.
 struct Recorder final : platform::DropListener
 {
     bool onDragEnter(const DragData& data, Point) override
@@ -114,18 +114,23 @@
         entered = data;
         return wants;
     }
-    bool onDragMove(const DragData&, Point) override
-    {
+    bool onDragMove(const DragData& data, Point) override
+    {
+        moved = data;
         ++moves;
         return wants;
     }
-    void onDragLeave(const DragData&) override { ++leaves; }
+    void onDragLeave(const DragData& data) override
+    {
+        left = data;
+        ++leaves;
+    }
     bool onDrop(const DragData& data, Point) override
     {
         dropped = data;
         return accept;
     }
-    DragData entered, dropped;
+    DragData entered, moved, left, dropped;
     int moves = 0, leaves = 0;
     // accept is the answer to the drop itself; wants is the answer while the drag is entering and
     // moving.
@@ -139,17 +144,18 @@
 
 TEST(DropTarget, ReadsFileListsAndTextAndAnswersCopyNeverMove)
 {
-    // The third name holds a non-ASCII letter, so the conversion to UTF-8 is checked at the end of
-    // the test.
+    // The third name holds a non-ASCII letter, so each comparison of the names below checks the
+    // conversion to UTF-8 as well.
     OneFormat files = fileList({L"C:\\a.trb", L"C:\\b.trp", L"C:\\caf\u00e9.trb"});
     OneFormat text = plainText(L"Just words");
     struct Case
     {
         const char* claim;
         IDataObject* data;
-        size_t fileCount;
+        std::vector<std::string> files;
         std::string text;
-    } cases[] = {{"three files", &files, 3, ""}, {"plain text", &text, 0, "Just words"}};
+    } cases[] = {{"three files", &files, {"C:\\a.trb", "C:\\b.trp", "C:\\caf\xC3\xA9.trb"}, ""},
+                 {"plain text", &text, {}, "Just words"}};
     for (const Case& c : cases)
     {
         Recorder recorder;
@@ -161,23 +167,26 @@
         DWORD effect = kCopyOrMove;
         ASSERT_EQ(target->DragEnter(c.data, 0, POINTL{10, 10}, &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.claim;
-        EXPECT_EQ(recorder.entered.files.size(), c.fileCount) << c.claim;
+        EXPECT_EQ(recorder.entered.files, c.files) << c.claim;
         EXPECT_EQ(recorder.entered.text, c.text) << c.claim;
         effect = kCopyOrMove;
         // DragOver is given no data object, so its answer rests on what the target took in at
         // DragEnter.
         target->DragOver(0, POINTL{12, 12}, &effect);
+        EXPECT_EQ(recorder.moves, 1) << c.claim;
+        EXPECT_EQ(recorder.moved.files, c.files) << c.claim;
+        EXPECT_EQ(recorder.moved.text, c.text) << c.claim;
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.claim;
         effect = kCopyOrMove;
         target->Drop(c.data, 0, POINTL{12, 12}, &effect);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << c.claim;
-        EXPECT_EQ(recorder.dropped.files.size(), c.fileCount) << c.claim;
+        EXPECT_EQ(recorder.dropped.files, c.files) << c.claim;
+        EXPECT_EQ(recorder.dropped.text, c.text) << c.claim;
         target->Release();
     }
     // Calls the reader directly: the accented letter, one UTF-16 unit, must come out as the two
-    // UTF-8 bytes C3 A9.
-    EXPECT_EQ(platform::win32::readDragData(&files).files[2], "C:\\caf\xC3\xA9.trb")
-        << "names arrive as UTF-8";
+    // UTF-8 bytes C3 A9. The whole list is compared, so a short one fails without being indexed.
+    EXPECT_EQ(platform::win32::readDragData(&files).files, cases[0].files) << "names arrive as UTF-8";
 }
 
 TEST(DropTarget, NothingToTakeOrARefusedDropAnswersNone)
@@ -208,7 +217,46 @@
     effect = kCopyOrMove;
     target->Drop(&files, 0, POINTL{}, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+
+    // Now the hover is welcome and the drop alone is refused: the answer to the drop has to come
+    // from the drop, not from what the editor said while the drag was over it.
+    recorder.wants = true;
+    effect = kCopyOrMove;
+    target->DragEnter(&files, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "a drag the editor wants";
+    effect = kCopyOrMove;
+    target->Drop(&files, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "a drop refused after a welcome hover";
     target->Release();
 }
 
+TEST(DropTarget, LeavingEndsTheDragAndTheNextOneStartsAfresh)
+{
+    OneFormat files = fileList({L"C:\\a.trb", L"C:\\b.trp"});
+    OneFormat text = plainText(L"Just words");
+    const std::vector<std::string> names = {"C:\\a.trb", "C:\\b.trp"};
+    Recorder recorder;
+    auto* target = new Win32DropTarget(recorder, ::GetDesktopWindow());
+    DWORD effect = kCopyOrMove;
+    target->DragEnter(&files, 0, POINTL{10, 10}, &effect);
+    target->DragLeave();
+    EXPECT_EQ(recorder.leaves, 1);
+    EXPECT_EQ(recorder.left.files, names);
+    EXPECT_TRUE(recorder.dropped.files.empty()) << "leaving is not a drop";
+    effect = kCopyOrMove;
+    target->DragOver(0, POINTL{12, 12}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << "the drag has left";
+    EXPECT_EQ(recorder.moves, 0);
+
+    // The second drag carries text, and no name of the first may still be there.
+    effect = kCopyOrMove;
+    target->DragEnter(&text, 0, POINTL{10, 10}, &effect);
+    EXPECT_TRUE(recorder.entered.files.empty());
+    EXPECT_EQ(recorder.entered.text, "Just words");
+    target->DragLeave();
+    EXPECT_EQ(recorder.leaves, 2);
+    EXPECT_EQ(recorder.left.text, "Just words");
+    target->Release();
+}
+
 } // namespace
